The tests for expressions that fail on some rows leave several promises of the table engine unchecked. No test shows that an output file which already exists survives a failed copy or delimited export. A failing filter is tried only on navigation, not on the copies, the export and the row walk, and there only by skipping forward. Scratch copies and appending from a table that is already open have no failing case either. Please cover these situations, since a half-replaced file or a missed failure would cost users data.

The header comment of this test file makes a broad claim: every operation reports `Fault::expression`, no exception leaves the engine, and nothing is half written. In its parentheses it spells that out as no bag, no copy and no appended row. Each of those describes something that must not appear. None of them says what happens to something that was there before, apart from the order and its key.

The fixture reflects the same limit. Its only file helper is `exists`, which answers whether a name is in the scratch folder. That is the right question when the output is new. It is useless when the output is there before the call, because a file that was truncated or half rewritten still exists. The table header promises that when a condition, filter or key cannot be evaluated, the files an operation writes are left as they were, and a check of that promise needs the contents.

So I want a small helper that reads a file's bytes, and a test that first makes a good output and then fails over it. For each of `copy_to` and `copy_delimited`, the first run uses a condition that holds on all three rows, the second uses `kBadCondition`, and the bytes after the second run must equal those after the first. I make the earlier output with the engine itself instead of writing arbitrary text to the name. That way the test does not depend on how `copy_to` treats a target that is not a table. I also require the first contents to be non-empty, so that two empty reads cannot pass as equal.

The condition that always holds is `N>0`, kept as `kEveryRow` beside the failing ones. The fixture numbers its rows 1, 2 and 3, so it is true on each of them and never touches `UPPER`. An empty condition would select the same rows, but both runs then would not go through the same argument. With the constant, the only difference between the good run and the bad run is the text of the condition.

The values are easy to follow. On row 1, `IIF(N>1,UPPER(N)='A',.T.)` gives `.T.`, so the row qualifies and a copy has something to write. On row 2, `N` is 2, `UPPER` receives a number and the evaluation fails. A `copy_to` over an existing OUT.DBF therefore fails after one good row, which is the moment when a careless implementation would already have damaged the old file. With today's checks such damage goes unseen; with the byte comparison it is a failure that names the operation.

Next comes the filter. The header of `Table` names a filter alongside a condition among the things that make a bulk operation fail, but the existing filter test exercises it through `go_top` and `skip`. The risk in the bulk operations is specific: a filter that fails while the operation moves to its next row could be mistaken for the end of the table. The copy would then succeed with one row out of three. I set `kBadCondition` as the filter, pass `kEveryRow` as the condition, and expect `copy_to`, `copy_delimited` and `each` to return false with the expression fault, with neither output file created.

For `each` I do not count how often the action runs. The documentation says that what the action did before a failing condition stays done, but it does not say whether the walk looks at the next row before it calls the action. What must hold either way is that the action never runs on a row the filter cannot judge. The action therefore checks that `recno()` is 1, the only row where this filter gives an answer. At the end I clear the filter and repeat the copy to the same name, and the result must hold 3 rows. This shows that the filter alone caused the refusals and that the table is still usable.

The table of bulk cases also has gaps between entry points. I add `copy_to` with code as its where condition and with an expression as its while condition, because text and code conditions arrive by different routes: one is compiled and the other throws `RtError` directly. The while case calls `go_top` first, since a while condition starts at the current row and row 1 must pass before row 2 fails.

The scratch copies need care. `copy_to_scratch` is documented as able to leave a half-written file after a failure, so demanding that the file be absent would contradict its contract. I give those two cases `nullptr` for the file, like the entries with no output, and say why in a comment. They still have to report the fault. `copy_to_scratch_open` returns a pointer instead of a bool, so its case compares the result with null. The header comment would otherwise promise too much, so it now makes the exception explicit.

For appending from an open table, each case opens SRC.DBF inside its own lambda and lets it close on return. Holding one handle open for the whole loop would be shorter. However, the cases that append by path open the same file themselves, and I would have to check how they open it before relying on the two getting along. Opening locally keeps the cases independent. I cover both the expression and the code form there, matching the two path cases.

In the filter test I also add `visible` and `go_bottom`. `go_to` is documented to reach any row, visible or not, so it must succeed on row 2 although the filter fails there. `visible` is documented to answer false when the filter cannot be evaluated, and true on row 1 is the contrast that gives the false its meaning. `go_bottom` has to judge row 3, which is last in the name order, and there the filter fails again. I do not check `error()` after `visible`, because nothing I know of its contract says what it leaves there.

I considered comparing the bytes of the order bag after a failed rebuild as well. The contract says the bag stays as it was, but a shared bag may carry bookkeeping that changes without harm, and I would have to check that first. I leave it out. Listing the folder to look for leftover temporary files has the same difficulty, because that is a stronger demand than the documentation makes.

Nothing in the engine has to change for any of this. All the new expectations rest on documented behaviour or on the same pattern as the existing cases, and no existing check is relaxed. The only additional headers are `<fstream>` and `<iterator>`, both for the helper that reads the bytes.

@@ -1,9 +1,12 @@
 // Keys, filters and row conditions that compile but fail on some rows (UPPER of a number
 // past the first row): every operation reports Fault::expression with a readable CP850
 // message, no exception leaves the engine, and nothing is half written (no bag, no
-// copy, no appended row, the previous order and its key kept).
+// copy, no appended row, an output that was there before, the previous order and its key
+// kept). Only a scratch copy may be left half written, as its contract says.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "dbf/test_support.h"
 #include "rt/text.h"
@@ -16,6 +19,8 @@
 // Evaluates on the blank row and on row 1, fails from row 2 on.
 constexpr std::string_view kBadKey = "IIF(N>1,UPPER(N),C)";
 constexpr std::string_view kBadCondition = "IIF(N>1,UPPER(N)='A',.T.)";
+// Holds on every row of the fixture.
+constexpr std::string_view kEveryRow = "N>0";
 
 bool throws_past_first(const RowView& row) {
   if (row.field(1).as_number() > 1) throw RtError("Erro de argumento em UPPER: esperado caractere");
@@ -31,6 +36,10 @@
     ASSERT_TRUE(table->create_order(dir.file("BYNAME"), "C"));
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+  std::string bytes(const std::string& name) const {
+    std::ifstream in(dir.file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void expect_expression_fault(const Table& t, std::string_view what) {
     EXPECT_EQ(t.error().fault, Fault::expression) << what;
     EXPECT_NE(t.error().message.find(cp850("esperado caractere")), std::string::npos)
@@ -93,6 +102,31 @@
        "OUT.TXT"},
       {"each", [&](Table& t) { return t.each([&] { return ++acted > 0; }, kBadCondition); },
        nullptr},
+      {"copy_to where code",
+       [&](Table& t) { return t.copy_to(dir.file("OUT3.DBF"), throws_past_first); }, "OUT3.DBF"},
+      {"copy_to while expression",
+       [&](Table& t) { return t.go_top() && t.copy_to(dir.file("OUT4.DBF"), {}, kBadCondition); },
+       "OUT4.DBF"},
+      // Scratch copies are written at their name: what a failure leaves there is not checked.
+      {"scratch copy",
+       [&](Table& t) { return t.copy_to_scratch(dir.file("WORK1.DBF"), kBadCondition); }, nullptr},
+      {"scratch copy given back open",
+       [&](Table& t) {
+         return t.copy_to_scratch_open(dir.file("WORK2.DBF"), nullptr, kBadCondition) != nullptr;
+       },
+       nullptr},
+      {"append_from open table, expression",
+       [&](Table& t) {
+         auto rows = testing::open_table(dir.file("SRC.DBF"));
+         return rows && t.append_from(*rows, kBadCondition);
+       },
+       nullptr},
+      {"append_from open table, code",
+       [&](Table& t) {
+         auto rows = testing::open_table(dir.file("SRC.DBF"));
+         return rows && t.append_from(*rows, throws_past_first);
+       },
+       nullptr},
       {"append_from expression",
        [&](Table& t) { return t.append_from(dir.file("SRC.DBF"), kBadCondition); }, nullptr},
       {"append_from code",
@@ -107,6 +141,55 @@
     EXPECT_EQ(table->record_count(), 3) << c.what;
   }
   EXPECT_EQ(acted, 1);  // the first row passed before the condition failed
+}
+
+TEST_F(FailingRows, ExistingOutputsKeepTheirBytes) {
+  struct Case {
+    const char* what;
+    std::function<bool(Table&, std::string_view)> run;
+    const char* file;  // written by a good run first, then failed over
+  };
+  const Case cases[] = {
+      {"copy_to",
+       [&](Table& t, std::string_view where) { return t.copy_to(dir.file("OUT.DBF"), where); },
+       "OUT.DBF"},
+      {"delimited",
+       [&](Table& t, std::string_view where) {
+         return t.copy_delimited(dir.file("OUT.TXT"), {}, where);
+       },
+       "OUT.TXT"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.run(*table, kEveryRow)) << c.what << ": " << table->error().message;
+    const std::string before = bytes(c.file);
+    ASSERT_FALSE(before.empty()) << c.what;
+    EXPECT_FALSE(c.run(*table, kBadCondition)) << c.what;
+    expect_expression_fault(*table, c.what);
+    EXPECT_TRUE(bytes(c.file) == before) << c.what;
+  }
+}
+
+TEST_F(FailingRows, BulkOperationsFailWithTheFilter) {
+  // The condition holds on every row: the failure is the filter's, not the end of the table.
+  ASSERT_TRUE(table->set_filter(kBadCondition));
+  EXPECT_FALSE(table->copy_to(dir.file("OUT.DBF"), kEveryRow));
+  expect_expression_fault(*table, "copy_to");
+  EXPECT_FALSE(exists("OUT.DBF"));
+  EXPECT_FALSE(table->copy_delimited(dir.file("OUT.TXT"), {}, kEveryRow));
+  expect_expression_fault(*table, "delimited");
+  EXPECT_FALSE(exists("OUT.TXT"));
+  const auto only_first = [&] {
+    EXPECT_EQ(table->recno(), 1);  // the only row the filter can judge
+    return true;
+  };
+  EXPECT_FALSE(table->each(only_first, kEveryRow));
+  expect_expression_fault(*table, "each");
+
+  table->clear_filter();
+  ASSERT_TRUE(table->copy_to(dir.file("OUT.DBF"), kEveryRow)) << table->error().message;
+  auto copy = testing::open_table(dir.file("OUT.DBF"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->record_count(), 3);
 }
 
 TEST_F(FailingRows, FilterFailsNavigationAndReleasesTheIndex) {
@@ -118,6 +201,14 @@
   EXPECT_EQ(table->error().message, cp850("Erro na condição IIF(N>1,UPPER(N)='A',.T.): Erro de "
                                           "argumento em UPPER: esperado caractere"));
 
+  // go_to reaches any row; one the filter cannot judge is not visible.
+  ASSERT_TRUE(table->go_to(1));
+  EXPECT_TRUE(table->visible());
+  ASSERT_TRUE(table->go_to(2));
+  EXPECT_FALSE(table->visible());
+  EXPECT_FALSE(table->go_bottom());
+  expect_expression_fault(*table, "filter at the bottom");
+
   table->set_filter(throws_past_first, "N <= 1");
   ASSERT_TRUE(table->go_top());
   EXPECT_FALSE(table->skip(1));
